`MakeTree` cannot make symbolic links: an entry with the `-> target` content that `ReadTree` gives for a link becomes a text file. Make it create the link, so tests can set up folders with links. Such content then always means a link in `MakeTree`.

`ReadTree` shows a symbolic link as the text `-> ` followed by the link's target, but `MakeTree` has no counterpart. It makes a folder for a name ending in `/` and hands every other entry to `WriteFileText`. With `{"b", "-> a.txt"}` it therefore writes a regular file `b` holding the 8 characters `-> a.txt`. This is easy to miss, because `ReadTree` then returns the same string as the file's text. Comparing the two trees with `EXPECT_EQ` passes although no link exists.

I add a branch to `MakeTree` for content that starts with the mark `ReadTree` already uses, rather than a separate helper. The tree format already has a spelling for links, and a tree taken from a folder with links can then be built again as it stands. Both functions have to agree on the mark, so I give it one name and use that in both. With the new branch, the same entry makes `b` a link whose target is `a.txt`, and `ReadTree` still returns `-> a.txt`, this time from `read_symlink`.

The cost is an ambiguity: a regular file whose text starts with `-> ` can no longer come from `MakeTree`. Existing tests probably have no such content, but that still has to be checked; `WriteFileText` remains the way to write one. Content such as `->a`, without the space, is still written as a file. A name ending in `/` is tested first, so it remains a folder whatever its content. The target need not exist, so dangling links work and the order of entries does not matter for them on POSIX systems. Windows distinguishes links to folders from links to files, and `create_symlink` is meant for the latter, so folder links there would need separate care.

The link's parent folders have to be made first, since this branch does not go through `WriteFileText`. A link already at that path is removed before the new one is made, because `create_symlink` fails on an existing name. If a regular file or a folder is in the way, the call fails and the `EXPECT_FALSE` reports it, as it does for an empty target. A test should check `is_symlink` and `read_symlink` directly, because comparing trees alone cannot tell a link from a file with the same text. It should also cover a link in a nested folder and a second `MakeTree` call with a different target.

@@ -14,6 +14,9 @@
 namespace qel::test {
 
 namespace fs = std::filesystem;
+
+// Starts the content of a Tree entry that stands for a link; the link's target follows it.
+constexpr std::string_view kLinkMark = "-> ";
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::error_code ec;
@@ -65,6 +68,17 @@
       std::error_code ec;
       fs::create_directories(fs::path(root) / name, ec);
       EXPECT_FALSE(ec) << "cannot make " << root << "/" << name;
+    } else if (content.starts_with(kLinkMark)) {
+      const fs::path path = fs::path(root) / name;
+      const std::string target = content.substr(kLinkMark.size());
+      std::error_code ec;
+      // Errors before the last call are dropped; they show up as the link not being made.
+      fs::create_directories(path.parent_path(), ec);
+      // A link cannot be made over an old one, so that goes first.
+      if (fs::is_symlink(path, ec))
+        fs::remove(path, ec);
+      fs::create_symlink(target, path, ec);
+      EXPECT_FALSE(ec) << "cannot link " << root << "/" << name << " to " << target;
     } else {
       WriteFileText(root + "/" + name, content);
     }
@@ -79,7 +93,7 @@
     // The link test comes first and does not follow the link, so a link to a folder shows as its
     // target rather than as a folder.
     if (fs::is_symlink(path, ec))
-      tree[name] = "-> " + fs::read_symlink(path, ec).string();
+      tree[name] = std::string(kLinkMark) + fs::read_symlink(path, ec).string();
     else if (fs::is_directory(path, ec))
       tree[name + "/"];
     else
